When a test's host file cannot be handled properly, the fixture often hides it or says too little. A write that fails after the file opens can pass unnoticed, a read that breaks off returns a shorter text, and `Exists` answers false even when the lookup itself failed. The errors thrown today give no system cause, and "no such record" names neither the record nor the file. Make such failures throw, still as `std::runtime_error`, naming the path and the system's reason where there is one, so that a test never continues on bad data.

The fixture is the ground that the host tests stand on, so a wrong answer from it is worse than a thrown exception. If `WriteFile` returns normally, the test assumes that the bytes are in the file. If `ReadFile` returns a string, the test compares it as the whole file. Neither assumption is fully backed by the present code, and I want to close that gap before touching the wording of the messages.

`WriteFile` inserts the contents into a `std::ofstream` and then tests the stream. The test does cover a failed open, as its comment says. It does not cover a flush that happens later: a short text probably still sits in the stream's buffer at that point, and the actual write takes place in the destructor of `out`, which has no way to report failure. On a full disk the function can therefore return normally and leave an empty file behind.

`ReadFile` has the matching weakness. It checks the open, then inserts `in.rdbuf()` into an `std::ostringstream` and returns `str()` without looking at either stream again. The comment there explains why the fail bit must be ignored for an empty file. The price is that a read error looks the same as the end of the file, so the caller gets whatever arrived before the error.

`Exists` returns whether `stat` gave 0, which folds every error into "not there". That matters because tests assert absence: the lock test and the configuration test both expect `Exists` to be false for certain names. If the lookup fails for a reason such as a missing search permission, those expectations pass although nothing has been learnt about the file.

The remaining problem is diagnosis. "mkdtemp failed" does not say where the directory was wanted, "cannot write" and "cannot read" give the path but no cause, and "no such record" gives neither number nor file. A failing test then has to be rerun under a debugger to learn something that the fixture knew at the moment it threw.

The smallest repair would be to keep the streams, call `out.close()` before the check, and test `in.bad()` after the copy. That would catch the lost write but not the broken read, because a copy through `in.rdbuf()` leaves the state of `in` untouched, and the C++ standard does not promise that stream operations leave a useful `errno`, so the cause would still be guesswork. The file already uses `stat` and `mkdtemp`, so it is tied to POSIX anyway, and using `open`, `read`, `write` and `close` directly gives a defined error for each step.

I put those calls into a small local class, `HostFile`, which owns the descriptor and keeps the path and the start of the message. Its destructor closes the descriptor when an exception is on its way out, and an explicit `Close` reports an error from closing after a write. `WriteAll` loops because `write` may accept fewer bytes than it was offered, and `ReadAll` loops until `read` returns 0. A call interrupted by a signal is repeated, except for `close`, where repeating is unsafe because the descriptor may already be released.

The exception type has to remain compatible. `std::system_error` derives from `std::runtime_error`, so anything that catches the present type still works, and a test can additionally look at `code()`. The existing phrases stay at the front of the messages, with the path after them and the system's text at the end. I keep "no such record" as a plain `std::runtime_error`, since no system call has failed in that case.

One detail needs care: `errno` must be saved before any string is built, because an allocation may overwrite it. `ThrowErrno` therefore takes the two pieces of the message separately and copies `errno` in its first line. For the same reason the constructor has the parent directory ready as a string before it calls `mkdtemp`. I name that parent instead of the pattern, since the pattern's contents cannot be relied on after a failure.

Take a `PLAYER.DAT` with three whole records of 236 bytes, 708 bytes in all. Asking for number 3 gives an offset of 708, and 944 exceeds 708, so both versions throw. Today the message is only "no such record"; afterwards it names number 3 and the path, and says that the file holds 3 whole records and 0 further bytes. If the file is cut to 700 bytes and number 2 is asked for, the offset is 472 and 708 exceeds 700. The new message then reports 2 whole records and 228 further bytes, which shows at once that the last record is cut off.

For the write, suppose that a name in the directory is a symbolic link to `/dev/full` and the contents are the single letter x. Under the present lines the letter most likely waits in the buffer, the check passes, and the function returns normally. Under the new lines `write` fails with `ENOSPC`, and the caller gets "cannot write", the path and the system's text for a full device.

Successful calls should give the same results as before. The open flags create the file or truncate it, as `std::ios::trunc` does, and the mode 0666 is subject to the umask, which is also what a stream normally requests. An empty file still reads as an empty string, because the first `read` returns 0. `Exists` still asks `stat` without opening the file, so a file that refuses to open still counts as there.

In `Exists`, the answer false is now reserved for `ENOENT` and `ENOTDIR`. The second belongs there because a path whose parent is a regular file cannot name anything. Any other error throws. A test that deliberately blocks lookup in a directory and expects false would notice this, so the callers still have to be checked for that, though it would be an odd thing to rely on.

Tests should pin down the failure paths, since the ordinary ones are exercised by nearly every host test. The `/dev/full` link covers the lost write, and reading the fixture directory itself through an empty name covers a `read` that fails after a successful `open`. A symbolic link that points to itself makes `stat` fail with `ELOOP`, which works even when the tests run as root, unlike a permission change. A cut-off player file should check the record number and both counts in the message.

@@ -2,23 +2,94 @@
  * Gives a test a temporary directory of its own and fills it with the host game's files. Typed
  * players are encoded to byte records and joined into one string, text files are joined from
  * lines, and both end in WriteFile; reading goes back from ReadFile through the raw record to the
- * decoder. The directory lives as long as the fixture, and failing to create it, or to open a file
- * in it, throws.
+ * decoder. The directory lives as long as the fixture. Failing to create it, or to open, read,
+ * write or look up a file in it, throws a std::runtime_error that names the path; where a system
+ * call failed it is a std::system_error, which carries the cause as well.
  */
 #include "tests/harness/host_fixture.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/harness/test_player.h"
 
 namespace kw {
+
+namespace {
+
+// Takes the message in two parts, so that errno is saved before any string is built.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), action + path);
+}
+
+// One open file of the fixture. Every failure throws with `action` and the path in front of the
+// system's reason.
+class HostFile {
+ public:
+  HostFile(const std::string& path, int flags, const char* action) : path_(path), action_(action) {
+    do {
+      fd_ = ::open(path_.c_str(), flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) Fail();
+  }
+  ~HostFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFile(const HostFile&) = delete;
+  HostFile& operator=(const HostFile&) = delete;
+
+  // write may take fewer bytes than it is offered, so the rest is offered again.
+  void WriteAll(const std::string& contents) {
+    size_t done = 0;
+    while (done < contents.size()) {
+      const ssize_t written = ::write(fd_, contents.data() + done, contents.size() - done);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        Fail();
+      }
+      done += static_cast<size_t>(written);
+    }
+  }
+
+  std::string ReadAll() {
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got == 0) return contents;
+      if (got < 0) {
+        if (errno == EINTR) continue;
+        Fail();
+      }
+      contents.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
+  // Some file systems report a failed write only here. An interrupted close is not repeated: the
+  // descriptor may be released already.
+  void Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0 && errno != EINTR) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const { ThrowErrno(action_, path_); }
+
+  std::string path_;
+  const char* action_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 // The position of an entry here is its line number in the INFO file, so an empty field still takes
 // up its line.
@@ -40,10 +111,11 @@
 }
 
 HostFixture::HostFixture(uint64_t seed) : rng_(seed) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "kelwick-host-XXXXXX").string();
-  // mkdtemp replaces the six X in place, so `pattern` holds the real name afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  const std::string parent = std::filesystem::temp_directory_path().string();
+  std::string pattern = (std::filesystem::path(parent) / "kelwick-host-XXXXXX").string();
+  // mkdtemp replaces the six X in place, so `pattern` holds the real name afterwards. After a
+  // failure its contents are not reliable, so the message names the parent.
+  if (!::mkdtemp(pattern.data())) ThrowErrno("mkdtemp failed in ", parent);
   dir_ = pattern + "/";
 }
 
@@ -109,7 +181,13 @@
   size_t offset = static_cast<size_t>(number) * kHostRecordSize;
   // The record must be there in full: in a file of three, number 2 ends exactly at the end and
   // passes, while number 3 throws, as does a cut-off last record.
-  if (offset + kHostRecordSize > contents.size()) throw std::runtime_error("no such record");
+  if (offset + kHostRecordSize > contents.size()) {
+    throw std::runtime_error("no such record: number " + std::to_string(number) + " in " +
+                             Path(file) + ", which holds " +
+                             std::to_string(contents.size() / kHostRecordSize) +
+                             " whole records and " +
+                             std::to_string(contents.size() % kHostRecordSize) + " further bytes");
+  }
   HostRecordBytes bytes;
   for (size_t i = 0; i < kHostRecordSize; ++i) bytes[i] = static_cast<uint8_t>(contents[offset + i]);
   return bytes;
@@ -134,26 +212,24 @@
 }
 
 void HostFixture::WriteFile(const std::string& name, const std::string& contents) const {
-  std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
-  out << contents;
-  // A failed open leaves the stream in a failed state too, so this one test covers it.
-  if (!out) throw std::runtime_error("cannot write " + Path(name));
+  HostFile out(Path(name), O_WRONLY | O_CREAT | O_TRUNC, "cannot write ");
+  out.WriteAll(contents);
+  out.Close();
 }
 
 std::string HostFixture::ReadFile(const std::string& name) const {
-  std::ifstream in(Path(name), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + Path(name));
-  std::ostringstream contents;
-  // For an empty file this inserts nothing and sets the fail bit of `contents`, but str() still
-  // returns an empty string.
-  contents << in.rdbuf();
-  return contents.str();
+  HostFile in(Path(name), O_RDONLY, "cannot read ");
+  return in.ReadAll();
 }
 
 // Asks stat and does not open the file, so an entry that refuses to open still counts as there.
+// The answer is false only when the path leads to nothing; a lookup that fails otherwise throws.
 bool HostFixture::Exists(const std::string& name) const {
+  const std::string path = Path(name);
   struct stat info{};
-  return ::stat(Path(name).c_str(), &info) == 0;
+  if (::stat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  ThrowErrno("cannot look up ", path);
 }
 
 }  // namespace kw
